The copy tests try progress reporting on one large source, and they interrupt a copy at its first progress call, with no older target in place. Mistakes at a chunk's edge, with an empty source, in a later chunk or while replacing an existing file would pass unnoticed. The checks after a failed copy also look at the target's name, so a stray file beside it goes unseen. Please cover sources around the chunk size and empty ones, and cancelling or throwing at each progress call before the last, for new and replaced targets. These copies hold evidence, so a partial one must not survive.

The contract I want to pin down has two halves. A copy that succeeds delivers every byte and reports progress after each chunk with the source's size and the bytes copied so far. A copy that fails or is cancelled leaves no partial target file behind. Both halves depend on chunks, yet the present tests look at chunks from very few positions.

`LargeContent` always builds 2500000 bytes, and the progress test runs its loop over the calls of a copy of that content. That size is very probably not a multiple of the chunk size, so the copy ends on a short chunk. A source of exactly one chunk, one byte more or one byte less can break differently: a loop that ends one step early loses the extra byte, and a loop that treats a full final chunk as unfinished may report it twice.

The chunk size belongs to the copy, and its interface does not expose it. Writing a guessed constant such as 1048576 into the tests would work until somebody tunes the buffer, and then the boundary cases would silently stop being boundary cases. The first progress call already carries the number I need, because its second value is what has been copied after one chunk. I copy the large content once, read that value from the log and derive the sizes from it.

If the chunk is 1 MiB, for example, the sizes are 1048577, 1048576, 1048575 and 1. I require at least two calls from the measuring copy, which means the first value is smaller than the whole source, and I require a chunk larger than one byte so that the size just below it is not zero. If the chunk later becomes 64 KiB, the same test moves to 65537, 65536 and 65535 without being touched.

The order of these sizes matters. They go downwards and share one target, so no source is larger than the file it replaces. A copy that wrote over the old target without truncating it would leave a tail from the previous round, and the byte comparison would fail. The existing overwrite test checks the same danger with a few characters, whereas here it is checked with contents near a full chunk.

The progress checks of the first test are useful for every non-empty size, so I move them into `ExpectProgressUpTo`. The present loop compares each copied count only with the call before it, starting at the second call. The shared version starts from zero, so the first call must also report something. For a one-byte source the only valid log is a single call with total 1 and copied 1; a trailing call that repeated copied 1 would fail the rising check. The first test keeps its own requirement of at least two calls, because that says something about the large source in particular.

An empty source needs a test of its own, since the rising check has no meaning there. `ReadFile` returns an empty string for a file it cannot open, so comparing contents alone would accept a target that was never created. I therefore check that the target exists before I compare it, and I do this both with and without an old target. The interface says nothing about whether a copy without chunks calls the routine, so I accept either, but any call that does arrive has to report zero for both values.

On the interruption side, the cancelled copy in the present test ends with one call in its log, so it stops after the first chunk. A cancel in a later chunk meets a target that has already grown over several writes. A throw has the same problem, and `ProgressLog` offers only `cancelAtCall`, so a recorded throw at a chosen call is not possible today. I add `throwAtCall` beside it, with the same default that no copy reaches, and `RecordProgress` throws once the log has that many entries. The entry is still added first, so the interrupting call is counted in both cases.

The new interruption test first runs an undisturbed copy to learn how many calls there are, then interrupts a fresh copy at each call before the last. With calls at 1048576, 2097152 and 2500000 bytes, that means calls 1 and 2, each cancelled and thrown, each with a new and a replaced target, which makes eight copies. After each one the log must hold exactly as many entries as the chosen call number, so a copy that carries on after a cancel is caught as well.

I stop before the last call on purpose. At that point all bytes are already written, and the interface does not say clearly whether a cancel given then still counts as a cancelled copy. Its answer there is probably a failure as well, but a test should not decide that question by accident. Every earlier call has bytes still to come, so the expected result is not in doubt.

What should remain when an interrupted copy was replacing a file also takes some care. The promise is that no partial target remains, and two designs keep it: removing the target, or writing elsewhere and leaving the old file untouched until the end. Requiring the target to be gone would rule out the second, and requiring the old content would rule out the first. `ExpectNothingPartial` therefore accepts a missing target or one that still holds exactly its old content, and nothing in between.

The same helper closes the gap around names. The present checks after a failure ask whether `target` exists, which says nothing about a half-written file under another name in the same folder. The helper walks through the folder and reports every entry that is neither `source` nor an allowed `target`, and it also compares the source's content. When no old target is given, `target` itself counts as left behind. I use `std::filesystem` for the walk because its iterator also returns names that begin with a dot, which a default `QDir` listing would hide.

I also call this helper in the existing tests for a refused overwrite, for failed copies, for the first-chunk cancel and for the throwing routine. It comes in addition to their current checks, which all stay. In the failure test it also shows that the missing parent folder is not created along the way, since a new `missing` entry would be reported.

The cost is modest. The number of interrupted copies grows with the number of chunks, so a very small chunk would make that test slower, but each of those copies stops early. `PatternedContent` keeps the 251-byte pattern for any size, and `LargeContent` still returns the same 2500000 bytes, so the tests that use it copy what they copied before. No production code is involved; if one of the new checks fails, it points to a promise that the copy does not keep.

@@ -4,7 +4,8 @@
  * an exception. Paths start as QString and go through Wide into the UTF-16 form that the copy
  * takes. RecordProgress is a plain function, so it finds its ProgressLog through the untyped data
  * pointer given to the copy. The last test checks the errno mapping directly, which covers codes
- * that are hard to provoke with real files.
+ * that are hard to provoke with real files. The chunk size is the copy's own business, so a test
+ * that needs it takes it from the first progress call.
  */
 #include "platform/win/FileCopy.h"
 #include "platform/text/Utf16.h"
@@ -15,8 +16,11 @@
 
 #include <QFile>
 #include <cerrno>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <stdexcept>
 #include <sys/stat.h>
 
 using Platform::Utf8ToUtf16;
@@ -45,29 +49,72 @@
 
 struct ProgressLog {
     std::vector<std::pair<uint64_t, uint64_t>> calls;
-    // Counts from 1. The default is a number of calls no copy reaches, so nothing is cancelled
-    // unless a test sets it.
+    // Both count from 1. The default is a number of calls no copy reaches, so nothing is
+    // interrupted unless a test sets one of them.
     size_t cancelAtCall = SIZE_MAX;
+    size_t throwAtCall = SIZE_MAX;
 };
 
 Platform::CopyProgressAnswer RecordProgress(uint64_t total, uint64_t copied, void* data)
 {
     auto* log = static_cast<ProgressLog*>(data);
-    // The entry is added before the size is compared, so the call that cancels is itself in the
-    // log.
+    // The entry is added before the size is compared, so the call that cancels or throws is itself
+    // in the log.
     log->calls.emplace_back(total, copied);
+    if (log->calls.size() == log->throwAtCall)
+        throw std::runtime_error("dialog gone");
     return log->calls.size() == log->cancelAtCall ? Platform::CopyProgressAnswer::Cancel : Platform::CopyProgressAnswer::Continue;
 }
 
-// Larger than one copy chunk, so that progress arrives more than once.
-std::string LargeContent()
-{
-    std::string content(2500000, '\0');
+std::string PatternedContent(size_t size)
+{
+    std::string content(size, '\0');
     // The pattern repeats every 251 bytes, a prime, so a chunk written twice or at an offset
     // shifted by a power of two gives different bytes and fails the comparison.
     for (size_t i = 0; i < content.size(); ++i)
         content[i] = static_cast<char>(i * 7 % 251);
     return content;
+}
+
+// Larger than one copy chunk, so that progress arrives more than once.
+std::string LargeContent()
+{
+    return PatternedContent(2500000);
+}
+
+int CopySourceToTarget(const TempFolder& temp, ProgressLog& log)
+{
+    return Platform::CopyFileWithProgress(Wide(temp.File("source")), Wide(temp.File("target")), &RecordProgress, &log, 0);
+}
+
+// The progress of a finished copy of a source that isn't empty: it rises from above zero to the size.
+void ExpectProgressUpTo(const ProgressLog& log, uint64_t size)
+{
+    uint64_t before = 0;
+    for (const auto& [total, copied] : log.calls) {
+        EXPECT_EQ(total, size);
+        EXPECT_GT(copied, before);
+        before = copied;
+    }
+    EXPECT_EQ(before, size);
+}
+
+// After a copy that failed, the folder holds the whole source and nothing half-written under any
+// name. A target that was there before may be gone or untouched, but nothing in between; without
+// an old target there must be none now.
+void ExpectNothingPartial(const TempFolder& temp, const std::string& source, const std::optional<std::string>& oldTarget)
+{
+    EXPECT_EQ(ReadFile(temp.File("source")), source);
+    for (const auto& entry : std::filesystem::directory_iterator(temp.Path().toStdString())) {
+        const std::string name = entry.path().filename().string();
+        if (name == "source")
+            continue;
+        if (name == "target" && oldTarget) {
+            EXPECT_EQ(ReadFile(temp.File("target")), *oldTarget);
+        } else {
+            ADD_FAILURE() << "left behind: " << name;
+        }
+    }
 }
 
 } // namespace
@@ -84,16 +131,53 @@
                   Wide(temp.File("source.kr")), Wide(temp.File("копия.kr")), &RecordProgress, &log, Platform::CopyFailIfExists),
         Platform::CopySucceeded);
     EXPECT_EQ(ReadFile(temp.File("копия.kr")), content);
-    // Fatal, because back() below needs an entry; two entries also make sure that at least one
-    // pair is compared for rising counts.
-    ASSERT_GE(log.calls.size(), 2u);
-    for (size_t i = 0; i < log.calls.size(); ++i) {
-        EXPECT_EQ(log.calls[i].first, content.size());
-        if (i > 0) {
-            EXPECT_GT(log.calls[i].second, log.calls[i - 1].second);
+    // Two entries make sure that at least one pair is compared for rising counts.
+    EXPECT_GE(log.calls.size(), 2u);
+    ExpectProgressUpTo(log, content.size());
+}
+
+TEST(FileCopyTest, SizesAroundTheChunkArriveWhole)
+{
+    TempFolder temp;
+    WriteFile(temp.File("source"), LargeContent());
+    ProgressLog measured;
+    ASSERT_EQ(CopySourceToTarget(temp, measured), Platform::CopySucceeded);
+    // With a second call the first one stands for a full chunk, not for the whole source.
+    ASSERT_GE(measured.calls.size(), 2u);
+    const size_t chunk = measured.calls.front().second;
+    ASSERT_GT(chunk, 1u);
+    // Downwards over one target, so no source is larger than the file it replaces and a missing
+    // truncation would leave a tail.
+    for (const size_t size : { chunk + 1, chunk, chunk - 1, size_t { 1 } }) {
+        SCOPED_TRACE(testing::Message() << size << " bytes, chunk of " << chunk);
+        const std::string content = PatternedContent(size);
+        WriteFile(temp.File("source"), content);
+        ProgressLog log;
+        EXPECT_EQ(CopySourceToTarget(temp, log), Platform::CopySucceeded);
+        EXPECT_EQ(ReadFile(temp.File("target")), content);
+        ExpectProgressUpTo(log, size);
+    }
+}
+
+TEST(FileCopyTest, AnEmptySourceGivesAnEmptyTarget)
+{
+    for (const bool replacing : { false, true }) {
+        SCOPED_TRACE(replacing ? "replacing" : "new");
+        TempFolder temp;
+        WriteFile(temp.File("source"), "");
+        if (replacing)
+            WriteFile(temp.File("target"), "old");
+        ProgressLog log;
+        EXPECT_EQ(CopySourceToTarget(temp, log), Platform::CopySucceeded);
+        // ReadFile gives an empty string for a missing file too.
+        EXPECT_TRUE(QFile::exists(temp.File("target")));
+        EXPECT_EQ(ReadFile(temp.File("target")), "");
+        // Whether a copy without chunks reports at all is left open; a report must be of nothing.
+        for (const auto& [total, copied] : log.calls) {
+            EXPECT_EQ(total, 0u);
+            EXPECT_EQ(copied, 0u);
         }
     }
-    EXPECT_EQ(log.calls.back().second, content.size());
 }
 
 TEST(FileCopyTest, OverwritesOnlyWithoutFailIfExists)
@@ -107,6 +191,7 @@
                   Wide(temp.File("source")), Wide(temp.File("target")), nullptr, nullptr, Platform::CopyFailIfExists),
         Platform::CopyFailed);
     EXPECT_EQ(ReadFile(temp.File("target")), "old and longer");
+    ExpectNothingPartial(temp, "new", "old and longer");
     EXPECT_EQ(Platform::CopyFileWithProgress(Wide(temp.File("source")), Wide(temp.File("target")), nullptr, nullptr, 0),
         Platform::CopySucceeded);
     EXPECT_EQ(ReadFile(temp.File("target")), "new");
@@ -174,6 +259,8 @@
     EXPECT_EQ(Platform::CopyFileWithProgress(Wide(temp.File("missing")), Wide(temp.File("target")), nullptr, nullptr, 0),
         Platform::CopyFailed);
     EXPECT_FALSE(QFile::exists(temp.File("target")));
+    // Also reports a "missing" folder that a copy made for its target.
+    ExpectNothingPartial(temp, LargeContent(), std::nullopt);
 }
 
 TEST(FileCopyTest, CancelledCopyRemovesItsTarget)
@@ -186,6 +273,7 @@
         Platform::CopyFailed);
     // The source is larger than one chunk, so a copy that ignored the answer would call again.
     EXPECT_EQ(log.calls.size(), 1u);
+    ExpectNothingPartial(temp, LargeContent(), std::nullopt);
     EXPECT_FALSE(QFile::exists(temp.File("target")));
 }
 
@@ -202,6 +290,46 @@
     // Leaving by an exception skips the normal return path, so the target must be removed while
     // the stack unwinds or before a rethrow.
     EXPECT_FALSE(QFile::exists(temp.File("target")));
+    ExpectNothingPartial(temp, LargeContent(), std::nullopt);
+}
+
+TEST(FileCopyTest, AnInterruptionAtAnyCallBeforeTheLastLeavesNothingPartial)
+{
+    const std::string content = LargeContent();
+    // An undisturbed copy tells how many calls there are to interrupt.
+    ProgressLog undisturbed;
+    {
+        TempFolder temp;
+        WriteFile(temp.File("source"), content);
+        ASSERT_EQ(CopySourceToTarget(temp, undisturbed), Platform::CopySucceeded);
+    }
+    ASSERT_GE(undisturbed.calls.size(), 2u);
+    // The last call is left out: all bytes are written by then, so nothing would be partial.
+    for (size_t call = 1; call < undisturbed.calls.size(); ++call) {
+        for (const bool throwing : { false, true }) {
+            for (const bool replacing : { false, true }) {
+                SCOPED_TRACE(testing::Message() << (throwing ? "throw" : "cancel") << " at call " << call
+                                                << (replacing ? ", replacing" : ", new"));
+                TempFolder temp;
+                WriteFile(temp.File("source"), content);
+                std::optional<std::string> oldTarget;
+                if (replacing) {
+                    oldTarget = "old";
+                    WriteFile(temp.File("target"), *oldTarget);
+                }
+                ProgressLog log;
+                if (throwing) {
+                    log.throwAtCall = call;
+                    EXPECT_THROW(CopySourceToTarget(temp, log), std::runtime_error);
+                } else {
+                    log.cancelAtCall = call;
+                    EXPECT_EQ(CopySourceToTarget(temp, log), Platform::CopyFailed);
+                }
+                EXPECT_EQ(log.calls.size(), call);
+                ExpectNothingPartial(temp, content, oldTarget);
+            }
+        }
+    }
 }
 
 TEST(FileCopyTest, CopyOntoItselfKeepsTheSource)
